JsonDocument::strings splits its paths into fields again at every object it visits. On a page whose array holds thousands of objects, the same few paths are taken apart and copied into fresh vectors for every one of them, though they never change during the call. Work on the paths should depend on the paths asked for, not on how many objects the document holds. The strings found, their order, the handling of repeated field names and the single walk over each object must stay exactly as they are, for one path and for several.

The walk behind strings is a pair of functions that call each other. collect takes a value and a list of Wanted entries, each holding the rest of a path and the index of its answer. Entries with nothing left take the string at hand, and the others are copied into a vector named deeper and handed to collectFields. That function opens the value as an object, calls firstStep on every remaining path, and goes through the fields looking for the ones the paths name.

The weakness is where the splitting happens. collectFields fills its steps vector anew each time it runs, and it runs once for every object the paths reach. When a path steps into an array, collect is called for each item with the same paths.each list, so each item that is an object repeats a split whose result was already known at the first one. The paths are fixed for the whole call, and only the values change.

The copying adds to it. For one object with paths leading further, there is the deeper vector, the steps vector, the taken vector of flags, and then the whole or each vector that pathsIntoField fills for every matching key. Most of these hold one or two entries, so they are small heap allocations made and dropped at once. Only the emplace_back of the found text produces something the caller keeps.

Take a document whose field items is an array of two objects, each with a field img that is an object holding the strings url and w, and ask for "items[].img.url" and "items[].img.w". Today firstStep is called twice at the root, twice for each item and twice for each img object, which makes 10 calls. With 1000 items of that shape it makes 4002 calls. Each path has only three fields, so 6 calls would be enough for either document.

So I want to take the paths apart once, before the walk, and let the walk follow the result. The natural shape is a tree. A PathNode stands for a place in the document and holds the indexes of the answers that end there, plus the fields that longer paths go on into. A FieldNode holds the field's name and two PathNodes, whole and each, which keep the distinction that FieldPaths makes now between using the field's value and stepping into its elements.

A smaller step would be to split every path into a vector of PathStep up front and pass a position along. That removes the repeated firstStep calls, but the walk would still have to gather, at each object, which paths go on into which key, and that gathering is what allocates. Merging paths with a common beginning settles the grouping in advance. In the example, both paths share one FieldNode for items and one for img, and they part only at url and w.

Another way would be to look each field up by name on the object, one lookup per field. The code would be shorter, but every lookup would search the object from its start, while the header promises that several paths cost one walk and that shared fields are looked up once. I therefore keep the loop over the object's fields and its early return, and change only what each key is compared with.

The rule about repeated names needs care. At present, pathsIntoField marks a path in taken when its field is first met, so a second field of the same name is passed over. All paths naming the same field are marked together, because the function goes through every step with that key in one call. One flag per distinct name therefore gives the same result as one flag per path. For the object {"a":"1","b":"x","a":"2"} and the paths "a" and "c", the present code finds "1" for "a" and nothing for "c", and the new code gives the same.

I put that flag in FieldNode itself, which saves an allocation per object. This is sound because collectFields clears the flags of its own node's fields before it starts the loop, and everything it calls from inside the loop works on nodes strictly deeper in the tree. No two active calls can share a node. The tree is a local variable of strings, so two calls on the same document do not share flags either, and the function can stay const.

The count left changes its meaning from paths to distinct fields. Today it starts at wanted.size() and falls by the number of paths a field serves. In the new form it starts at node.fields.size() and falls by one for each field taken. Both reach zero at the same field, namely the one after which no path is still waiting. It starts above zero, because collect enters collectFields only when the node has fields.

Order within an answer also has to hold. For a key that some paths use whole and others step into, whole is followed first and each afterwards, as now. Every answer belongs to one path, which ends in exactly one node, so its strings arrive in the order the document is walked. If the same path is asked for twice, both indexes land in the same node's answers and each receives the text. The array is still opened only when some path steps into its elements.

Odd paths should behave as before. An empty path ends at the root node and yields a string only when the whole document is one, which is what the check on path.rest does today. The loop that builds the tree stops when the rest of the path is empty, which is the same condition collect uses. The splitting itself stays with firstStep, so I do not need to restate how it reads a field.

Two details come with the tree. Its names are string_view values into the caller's paths, which is safe because the tree lives only inside the call. Destroying it recurses as deep as the longest path has fields, even where the document is shallower; the comment above collect says the path fields come from the layout table, so this depth is small. A document that did not parse returns its empty answers before any tree is built.

The existing tests already compare asking for several paths at once with asking for them one by one, and that comparison guards the merging well. Further cases worth pinning down are an array whose items repeat a field name, since that shows the flags are cleared between items, and a set of paths in which one uses a field whole while another steps into it. A path given twice, and one path that is the beginning of another, would cover nodes that hold several answers, or answers and fields together.

@@ -76,72 +76,100 @@
     return step;
 }
 
-// A path still to be followed from the value at hand, and the answer its strings go to.
-struct Wanted {
-    std::string_view rest;
-    std::size_t answer;
+struct FieldNode;
+
+// The paths asked for in one call, merged into a tree before the walk, so that each is split once however many
+// objects the document holds. A node stands for a place in the document: the answers that take the string found
+// there, and the fields that longer paths go on into, one for each name.
+struct PathNode {
+    std::vector<std::size_t> answers;
+    std::vector<FieldNode> fields;
+};
+
+// A field that paths go on into, split by whether they step into the field's elements.
+struct FieldNode {
+    std::string_view name;
+    PathNode whole;
+    PathNode each;
+    bool taken = false; // already met in the object being walked
 };
 
 using Answers = std::vector<std::vector<std::string>>;
 
-void collect(element value, const std::vector<Wanted>& wanted, Answers& out);
-
-// The paths that go on into the field named key, those not yet led elsewhere (the first field of a name is the
-// one a path takes), split by whether they step into the field's elements.
-struct FieldPaths {
-    std::vector<Wanted> whole;
-    std::vector<Wanted> each;
-};
-
-FieldPaths pathsIntoField(std::string_view key, const std::vector<PathStep>& steps, const std::vector<Wanted>& wanted,
-                          std::vector<bool>& taken) {
-    FieldPaths paths;
-    for (std::size_t n = 0; n < steps.size(); ++n) {
-        if (taken[n] || steps[n].field != key)
+void collect(element value, PathNode& node, Answers& out);
+
+bool anyPath(const PathNode& node) {
+    return !node.answers.empty() || !node.fields.empty();
+}
+
+// The node's field of that name, added if no earlier path goes on into it.
+FieldNode& fieldNamed(std::string_view name, PathNode& node) {
+    for (FieldNode& field : node.fields) {
+        if (field.name == name)
+            return field;
+    }
+    FieldNode& added = node.fields.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// Adds a path to the tree; the tree's names point into the path's text.
+void addPath(std::string_view path, std::size_t answer, PathNode& root) {
+    PathNode* node = &root;
+    while (!path.empty()) {
+        const PathStep step = firstStep(path);
+        FieldNode& field = fieldNamed(step.field, *node);
+        node = step.eachElement ? &field.each : &field.whole;
+        path = step.rest;
+    }
+    node->answers.push_back(answer);
+}
+
+// The node's field named key, or null if no path goes on into it or the object had one of that name before (the
+// first field of a name is the one a path takes).
+FieldNode* takeField(std::string_view key, PathNode& node) {
+    for (FieldNode& field : node.fields) {
+        if (field.taken || field.name != key)
             continue;
-        taken[n] = true;
-        (steps[n].eachElement ? paths.each : paths.whole).push_back({steps[n].rest, wanted[n].answer});
-    }
-    return paths;
+        field.taken = true;
+        return &field;
+    }
+    return nullptr;
 }
 
 // Walks the object's fields once for every path that goes on from it.
-void collectFields(element value, const std::vector<Wanted>& wanted, Answers& out) {
+// The calls made from here only reach deeper nodes, so the marks on this node's fields are its own.
+void collectFields(element value, PathNode& node, Answers& out) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS)
         return;
-    std::vector<PathStep> steps;
-    for (const Wanted& path : wanted)
-        steps.push_back(firstStep(path.rest));
-    std::vector<bool> taken(wanted.size(), false);
-    std::size_t left = wanted.size();
+    for (FieldNode& wanted : node.fields)
+        wanted.taken = false;
+    std::size_t left = node.fields.size();
     for (const simdjson::dom::key_value_pair field : object) {
-        const FieldPaths paths = pathsIntoField(field.key, steps, wanted, taken);
-        if (!paths.whole.empty())
-            collect(field.value, paths.whole, out);
+        FieldNode* wanted = takeField(field.key, node);
+        if (!wanted)
+            continue;
+        collect(field.value, wanted->whole, out);
         simdjson::dom::array array;
-        if (!paths.each.empty() && field.value.get_array().get(array) == simdjson::SUCCESS) {
+        if (anyPath(wanted->each) && field.value.get_array().get(array) == simdjson::SUCCESS) {
             for (element item : array)
-                collect(item, paths.each, out);
+                collect(item, wanted->each, out);
         }
-        left -= paths.whole.size() + paths.each.size();
-        if (left == 0)
+        if (--left == 0)
             return;
     }
 }
 
 // Path fields come from the layout table, so the depth of this recursion is bounded by the table, not the page.
-void collect(element value, const std::vector<Wanted>& wanted, Answers& out) {
-    std::vector<Wanted> deeper;
-    for (const Wanted& path : wanted) {
-        std::string_view text;
-        if (!path.rest.empty())
-            deeper.push_back(path);
-        else if (value.get_string().get(text) == simdjson::SUCCESS)
-            out[path.answer].emplace_back(text);
-    }
-    if (!deeper.empty())
-        collectFields(value, deeper, out);
+void collect(element value, PathNode& node, Answers& out) {
+    std::string_view text;
+    if (!node.answers.empty() && value.get_string().get(text) == simdjson::SUCCESS) {
+        for (std::size_t answer : node.answers)
+            out[answer].emplace_back(text);
+    }
+    if (!node.fields.empty())
+        collectFields(value, node, out);
 }
 
 // Sizes the parser for a large text before it parses it, with huge pages for its buffers (see huge_pages.h):
@@ -191,11 +219,12 @@
 
 std::vector<std::vector<std::string>> JsonDocument::strings(std::span<const std::string_view> paths) const {
     Answers out(paths.size());
-    std::vector<Wanted> wanted;
+    if (!m_impl->parsed)
+        return out;
+    PathNode tree;
     for (std::size_t n = 0; n < paths.size(); ++n)
-        wanted.push_back({paths[n], n});
-    if (m_impl->parsed)
-        collect(m_impl->root, wanted, out);
+        addPath(paths[n], n, tree);
+    collect(m_impl->root, tree, out);
     return out;
 }
 
